Template files for the structured XML export have to use a bare tag listing, and ordinary XML notation is misread. A leading XML declaration becomes the root of the export, comments and a DOCTYPE line become elements, and a self-closing tag such as `<a/>` keeps the slash in its name and swallows the elements after it.

Templates should accept self-closing tags as leaves, and should ignore declarations, processing instructions, DOCTYPE lines and comments that start a line, including comments that run over several lines. A template whose comment never ends should be refused, because part of it would otherwise be lost silently.

ReadTemplate works line by line and knows two kinds of line. If the second character is a slash, the line closes the current element. Any other line that starts with '<' opens one. There is no third case, so XML notation that is neither an opening nor a closing tag is still taken as an opening tag, and the function steps into a node that nothing will close.

The self-closing tag shows this best. For the text `<root>`, `<a/>`, `<b/>`, `</root>`, one per line, the name search stops only at a blank, '>' or a carriage return, so the first child is named "a/". It becomes current, so "b/" is added below it, and the closing root line merely steps back to "a/". The tree is root, "a/", "b/" in a chain. The export looks up leaves only, so a is never looked up and b is looked up under the wrong name. With the new lines, the same text gives root with two leaves, a and b, and the closing line really closes root.

The declaration goes wrong in the same way. With `<?xml version="1.0"?>` as the first line, root_ is created with the name "?xml" and the intended root becomes its child. ReadTemplate still returns true, because that root has a child, so the caller gets an export with an extra outer element and no hint of the cause. Skipping lines that start with `<?` or `<!` lets the next real tag become the root. The `<!` test also covers a DOCTYPE line and any markup declarations written at the start of their own lines below it.

Comments need more than a skipped line, because they can span lines and often hold tags that somebody has switched off. I keep an inComment flag across iterations. While it is set, each line is only searched for the closing `-->`, and whatever follows that mark on the same line is ignored. The flag has to be tested before the check for '<', because a line inside a comment can begin with anything. On the opening line, the search for `-->` starts at position 4, so that `<!-->` does not count as a complete comment by sharing its hyphens.

If a comment is still open at the end of the text, everything after its start has been dropped. Unclosed elements are tolerated today and I leave that alone, since their nodes are still in the tree. An unclosed comment is different: the remaining elements vanish, and the export would look complete. ReadTemplate therefore returns false in that case, and Convert already gives up when ReadTemplate fails, so no new error path is needed.

The slash needs care. A rule that ends every name at '/' would be shorter, but it would turn `<A/B>` into A, while today the name is "A/B". Template names are raw names looked up in the document, and such a name may well exist there. So only a slash directly before the '>' that ends the tag marks a closed element, and it is cut from the name only when the name runs right up to that '>'. In `<a />` the name already ends at the blank, so there is nothing to cut.

Attributes are tolerated today in the sense that the name stops at the first blank. To see whether such a tag closes itself, I have to find its real end, and a quoted value may contain '>'. FindTagEnd starts where the name stops and skips quoted text, so `<a note="x>y"/>` is a leaf named a. Starting after the name also means that an apostrophe inside a name does not open a quotation. The characters compared are all below 0x40, where the trail bytes of code page 936 begin, so double-byte names are safe.

A full XML parser would be the other route, but it would change what existing templates mean: names that are not well-formed XML, indented tags skipped as plain text, and elements left open are all accepted now. Keeping the line-based reader preserves those rules, including the one that a line holds a single tag.

The depth limit must hold for closed elements too. The check against kMaxDepth stays ahead of AddChild, so a self-closing tag directly below a 64th open level is refused just as an opening tag there is. When the child is added and is closed, neither current nor depth moves. A self-closing root leaves current null, so later tags are ignored and the template is refused for having no children.

Tests should pin the two-leaf tree through GetRoot, the root name after a declaration, a multi-line comment that contains tags, the refusal of an unfinished comment, and the survival of "A/B" as a name. The existing checks, where an empty text and a childless root are refused and a root with one child is accepted, follow the same path as before.

@@ -10,6 +10,27 @@
 
 namespace structured {
 
+namespace {
+
+// The position of the '>' that ends an opening tag, searched from the end of the tag's name; npos when the
+// line ends first. A '>' inside a quoted attribute value does not count.
+size_t FindTagEnd(std::string_view line, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // The parent owns the child. The returned pointer stays valid when the vector grows, because only
 // the unique_ptr moves and not the node.
 CTagNode* CTagNode::AddChild(const std::string& childName) {
@@ -19,19 +40,32 @@
 
 // A stack without a container: an opening line adds a child and steps into it, a closing line
 // steps back to the parent. "<A>", "<B>", "</B>", "</A>" gives root A with leaf B. Once the root
-// is closed current is null and further tags are ignored.
+// is closed current is null and further tags are ignored. A self-closing "<B/>" adds the leaf B without
+// stepping into it. Declarations, processing instructions and comments add nothing; a comment may run over
+// several lines, and a template that ends inside one is refused.
 bool CStructXmlWriter::ReadTemplate(std::string_view text) {
   root_.reset();
   CTagNode* current = nullptr;
   int depth = 0;
+  bool inComment = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // What follows the end of a comment on the same line is ignored.
+    if (inComment) {
+      inComment = line.find("-->") == std::string_view::npos;
+      continue;
+    }
     // The '<' must be the first character of the line; an indented tag is skipped like plain text.
     if (line.size() < 2 || line[0] != '<') continue;
+    if (line[1] == '?' || line[1] == '!') {
+      // The search starts behind "<!--", so "<!-->" does not end the comment it begins.
+      inComment = line.starts_with("<!--") && line.find("-->", 4) == std::string_view::npos;
+      continue;
+    }
     if (line[1] == '/') {
       if (current != nullptr) {
         current = current->parent;
@@ -39,22 +73,29 @@
       }
       continue;
     }
-    const size_t stop = line.find_first_of(" >\r", 1);
+    size_t stop = line.find_first_of(" >\r", 1);
+    const size_t tagEnd = FindTagEnd(line, stop);
+    // Only a '/' right before the '>' closes the element; any other one ("<A/B>") belongs to the name.
+    const bool selfClosing = tagEnd != std::string_view::npos && line[tagEnd - 1] == '/';
+    if (selfClosing && stop == tagEnd) --stop;
     const std::string name(line.substr(1, (stop == std::string_view::npos ? line.size() : stop) - 1));
     if (name.empty()) continue;
     if (!root_) {
       root_ = std::make_unique<CTagNode>(name);
-      current = root_.get();
+      current = selfClosing ? nullptr : root_.get();
       depth = 1;
     } else if (current != nullptr) {
       // depth counts the open nodes with the root as 1, so a 64th level is accepted and a 65th
       // refused. This also bounds the recursion of WriteNode.
       if (depth >= kMaxDepth) return false;
-      current = current->AddChild(name);
-      ++depth;
+      CTagNode* child = current->AddChild(name);
+      if (!selfClosing) {
+        current = child;
+        ++depth;
+      }
     }
   }
-  return root_ && !root_->children.empty();
+  return !inComment && root_ && !root_->children.empty();
 }
 
 bool CStructXmlWriter::Convert(const std::string& templatePath, const std::string& outputPath) {
